Every setting of qvn-ws-client has to be typed on the command line. A connection that needs a URL, several headers and a subprotocol list means a long command that must be quoted for the shell each time.

Let users keep such a set in a text file and name it with `--config F`: one option or the URL per line, spelled as on the command line, with blank lines and # comment lines skipped. Options after `--config` should override the file's single values, and a URL on the command line should replace the file's. Mistakes in a line should be reported with file name and line number. The help text should explain this.

Today the command line is the only source of settings. ParseOptions passes argc and argv to ParseOptionTable together with Table(), and what does not belong to an option ends up in positional. The URL comes from there and from nowhere else: the function insists on exactly one positional argument and copies it into options.URL. A user who talks to the same server every day therefore repeats the whole line, or wraps it in a shell script and deals with the shell's quoting rules.

The table already has what a file reader needs. Each row has its names, an optional value name and a handler that stores a value or returns an error text. If a file line is split into a name and a value, FindOption finds the row and the row's Apply does the rest. A row that somebody adds later works in files too, with no second list to maintain.

I could turn the file into an argument vector and run ParseOptionTable on it. That would need an array of mutable char pointers, and an error would come back without the line it belongs to. With one argument list for the whole file, an option that lacks its value would also take the next line as that value. Handling each line by itself avoids both problems, so the reader calls the handlers directly.

The next question is when the file takes effect. TWsClientOptions has no field for a file name, and the struct is shared with the session, so I don't want to depend on a new member. If the --config handler reads the file immediately, no field is needed. The consequence is that position matters: an option after --config overrides a single value from the file, and one before it can be overridden by the file. That is the usual last-one-wins rule of handlers that assign, and the opening comment and the help text both have to say it.

The URL is the exception, because it is not an option and its position on the line should not matter. The file reader stores its URL in options.URL. After parsing, ParseOptions overwrites it with positional[0] if there is one, and otherwise keeps what is there. Only when both are absent does it return "no URL given". Two URLs on the line still give "one URL only".

One detail there needs care. An empty argument is a positional argument today, so it passes the count test and fails the scheme test with "the URL must start with ws://, wss://, tcp:// or tcps://". If I assigned first and then tested options.URL for emptiness, that message would change to "no URL given". Making the emptiness test the else branch of the positional test keeps the present text.

The scheme test moves into a function, CheckURL, because the file reader wants it as well. Any file line that does not start with a dash counts as the URL, so someone who writes echo instead of --echo has in effect supplied a URL. Checking it on the spot puts the line number in front of the message. Without that check, the bad text would surface later with no hint of where it came from, or would be hidden by a URL on the command line.

Take a file client.conf whose three lines are "# local test", "ws://localhost:8080/chat" and "--attempts 5", and the call qvn-ws-client --config client.conf. At present no row has that name, so the shared parser answers "unknown option: --config". With the new row, the first line is skipped, the second sets options.URL, and the third finds the --attempts row and passes "5" to its handler, which gives Attempts the value 5. positional is empty, options.URL is not, and the scheme ws passes. If the call ends in --attempts 2, Attempts ends up as 2, because that handler runs after the file has been read.

For a faulty input, let the third line be just "--attempts". The name is the whole line and the value is empty, while the row has the value name N. The result is "client.conf:3: option --attempts needs N". The opposite mistake, "--echo yes", gives "option --echo takes no value" with the same prefix. That check has to be explicit, since the handler of a switch ignores the string it gets and the extra word would otherwise vanish.

The value is the rest of the line after the first blank, trimmed at both ends. There is no quoting: a header is written as --header Name: value, and quote characters would become part of the value. A # only starts a comment at the beginning of a line, because tokens and URLs may contain one. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same on other systems. Short options work when they stand alone, as in -k, but bundled or attached forms such as -kH are reported as unknown; in a file there is little reason to write them.

A file that names itself through --config would recurse until no more files can be opened or the stack runs out. Tracking the open files would be possible, but including one file from another isn't needed here, so a --config line inside a file is simply an error. Giving --config twice on the command line still works: the files apply in order, and the later one's URL wins. Within one file a second URL is refused with "one URL only", which is why the reader keeps its own local url string instead of looking at options.URL, where an earlier file may already have stored one.

A file that cannot be opened must be an error, or a mistyped path would look like missing settings. A path that opens but fails while being read, as a directory may on some systems, ends the getline loop just like the end of the file does. I test in.bad() after the loop to tell the two apart. The last line needs no newline, because getline still delivers it.

ReadOptionFile and Table() depend on each other: the row calls the reader, and the reader looks names up in the table. A declaration ahead of Table() resolves that. Initialising the static table is safe, because the lambda only refers to the function and runs after the table has been built. The check that --auth token comes with --token stays at the end of ParseOptions, so the mode may sit in the file while the token is typed on the line.

Tests should pin down the file's URL used alone, the same URL replaced from the line, and an option given before and after --config. They should also cover a comment line, a Windows line end, a missing value with its line number, a nested --config and a path that does not exist. For calls without --config, the three texts for no URL, two URLs and a wrong scheme should come out as they do now, including the empty-argument case.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line into a TWsClientOptions and rejects what the session could not use.
  * ParseOptions hands the arguments to the shared table parser, which runs the handler of each
- * option; a handler stores its value or returns an error text. Checks that involve the URL or two
- * options together follow once the whole line is read, because options may come in any order. The
- * same table also produces the help text, so the two stay in step.
+ * option; a handler stores its value or returns an error text. The handler of --config applies the
+ * options of a file through the same table, at the point where --config stands on the line, so a
+ * single value given after it overrides the file. Checks that involve the final URL or two options
+ * together follow once the whole line is read, because those may come in any order. The same table
+ * also produces the help text, so parsing and help stay in step.
  */
 #include "Options.h"
+
+#include <fstream>
 
 #include "OptionTable.h"
 
@@ -48,12 +52,35 @@
   return out;
 }
 
+// Cuts spaces and tabs from both ends, and the '\r' that getline leaves when a file with Windows
+// line ends is read on another system.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives an error text, empty when the URL has one of the schemes the client knows.
+std::string CheckURL(const std::string& url) {
+  const size_t end = url.find("://");
+  const std::string scheme = url.substr(0, end);
+  if (end == std::string::npos || (scheme != "ws" && scheme != "wss" && scheme != "tcp" && scheme != "tcps"))
+    return "the URL must start with ws://, wss://, tcp:// or tcps://";
+  return {};
+}
+
+// Declared here for the --config row; defined after Table(), where it looks the options up.
+std::string ReadOptionFile(const std::string& path, TWsClientOptions& options);
+
 // Built on the first call and shared by parsing and help. In each row nullptr as the second entry
 // marks an option without a value, and its handler ignores the string it is passed. An empty
 // string from a handler means the option was accepted.
 const TOptionTable<TWsClientOptions>& Table() {
   static const TOptionTable<TWsClientOptions> table{
       {"-h, --help", nullptr, "this help", [](TWsClientOptions& o, const std::string&) { o.Help = true; return std::string(); }},
+      {"--config", "F", "read options and the URL from a file, one per line",
+       [](TWsClientOptions& o, const std::string& v) { return ReadOptionFile(v, o); }},
       {"--echo", nullptr, "send every message received straight back until the server closes",
        [](TWsClientOptions& o, const std::string&) { o.Echo = true; return std::string(); }},
       {"--hex", nullptr, "print binary messages as hexadecimal instead of [binary N bytes]",
@@ -122,6 +149,47 @@
   return table;
 }
 
+// Applies one trimmed, non-empty line of an option file. url holds the URL found earlier in the
+// same file, so that a second one is noticed even when another file has set options.URL before.
+std::string ApplyFileLine(const std::string& line, std::string& url, TWsClientOptions& options) {
+  if (line[0] != '-') {
+    if (!url.empty()) return "one URL only";
+    // Checked at once, so that an option written without its dashes is reported with its line.
+    const std::string error = CheckURL(line);
+    if (!error.empty()) return error;
+    url = line;
+    options.URL = line;
+    return {};
+  }
+  const size_t end = line.find_first_of(" \t");
+  const std::string name = line.substr(0, end);
+  const std::string value = end == std::string::npos ? std::string() : Trim(line.substr(end));
+  const TOptionSpec<TWsClientOptions>* spec = FindOption(Table(), name);
+  if (!spec) return "unknown option: " + name;
+  // A file that names itself would otherwise be read without end.
+  if (name == "--config") return "--config works on the command line only";
+  if (spec->ValueName && value.empty()) return "option " + name + " needs " + spec->ValueName;
+  // The handler of a switch ignores its string, so a stray value would pass silently.
+  if (!spec->ValueName && !value.empty()) return "option " + name + " takes no value";
+  return spec->Apply(options, value);
+}
+
+// Applies the file line by line and stops at the first error, which is given with its place.
+std::string ReadOptionFile(const std::string& path, TWsClientOptions& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the option file \"" + path + "\"";
+  std::string line, url;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string error = ApplyFileLine(line, url, options);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return "cannot read the option file \"" + path + "\"";
+  return {};
+}
+
 }  // namespace
 
 std::string ParseOptions(int argc, char** argv, TWsClientOptions& options) {
@@ -129,12 +197,14 @@
   std::string error = ParseOptionTable(argc, argv, Table(), options, positional);
   // Help returns before the URL checks, so --help works on its own.
   if (!error.empty() || options.Help) return error;
-  if (positional.size() != 1) return positional.empty() ? "no URL given" : "one URL only";
-  options.URL = positional[0];
-  const std::string scheme = options.URL.substr(0, options.URL.find("://"));
-  if (options.URL.find("://") == std::string::npos ||
-      (scheme != "ws" && scheme != "wss" && scheme != "tcp" && scheme != "tcps"))
-    return "the URL must start with ws://, wss://, tcp:// or tcps://";
+  if (positional.size() > 1) return "one URL only";
+  // A URL on the line takes the place of one stored by --config, wherever the two stand.
+  if (!positional.empty())
+    options.URL = positional[0];
+  else if (options.URL.empty())
+    return "no URL given";
+  error = CheckURL(options.URL);
+  if (!error.empty()) return error;
   // Can only be judged here, since --token may follow --auth on the line.
   if (options.Auth == "token" && options.Token.empty()) return "--auth token needs --token";
   return {};
@@ -146,7 +216,11 @@
          "of standard input as a text message and prints every text message received on a line of its\n"
          "own. The server's certificate and name are verified unless -k is given. Exit status: 0 after a\n"
          "clean close, 1 when the connect, the handshake or the connection failed (the reason on\n"
-         "standard error), 2 for a bad command line.\n\nOptions:\n" +
+         "standard error), 2 for a bad command line or option file.\n\n"
+         "A --config file holds one option or the URL per line, spelled as on the command line but without\n"
+         "shell quotes; blank lines and lines starting with # are skipped. Options after --config override\n"
+         "the file's values, while headers add up. A URL on the command line replaces the file's.\n\n"
+         "Options:\n" +
          OptionTableHelp(Table(), 34);
 }
 
